When one part file is placed with a second pivot, the loader copies the mesh it already has. That copy is rebuilt polygon by polygon, so it is not the same mesh: positions that no polygon uses are dropped, repeated values are merged, and bounds given to a mesh without polygons are lost. The same part can therefore measure differently depending on its pivot. Memory running out during the rebuild can also leak the unfinished copy. A copy should match its source in positions, normals, corners, colours and bounds, and running out of memory while copying should end in the usual "out of memory" error.

The loader reads a part file once per type and path, and the pivot lives inside the mesh. When another object places the same part with a different pivot, `part_mesh` therefore needs a second mesh and gets it from `copy_mesh`. The whole scheme assumes that the second mesh is the same shape as the first, apart from the pivot. The present `copy_mesh` does not guarantee that.

It creates an empty mesh, walks the source's polygons with a `VYpolygon` cursor, and adds each colour and corner again through the building calls. Positions and normals pass through two `TripleTable` objects, which key on the exact float bits and add each value once. After the loop, the uv and corner colour arrays are assigned whole. What reaches the copy is what some polygon refers to, plus those per-corner arrays.

The first consequence concerns the bounds. The mesh store keeps `low` and `high` over all positions as they are added, whether or not a polygon uses them. Take a source with positions (0,0,0), (1,0,0), (0,1,0) and (5,0,0), and one triangle over the first three. The source's `high` is (5,1,0), so its size along x is 5 and its centre in x is 2.5. The copy made today has three positions and a `high` of (1,1,0), so its size along x is 1 and its centre in x is 0.5. Two objects that name the same file get different extents, and only the order in which their pivots appear decides which one gets which.

The second consequence concerns the counts. If a source holds six positions for two triangles that share an edge, with the shared values stored twice, today's copy holds four. The surface is the same, but position indices read from the two meshes no longer agree. The same happens to normals. Nothing in the copy's purpose calls for merging values; it is a side effect of rebuilding through a lookup table.

A mesh without polygons fares worst. The loop body never runs, so the copy has no positions, and the fields `has_set_bounds`, `set_low` and `set_high` are not carried over either. Part loaders probably seldom produce such a mesh, but a function that copies meshes should not depend on that.

The third weakness is memory. The `try` block covers only the assignments at the end. The tables allocate map nodes in `try_emplace` during the loop, and a `std::bad_alloc` there leaves the function with `to` held by a raw pointer, so the unfinished mesh leaks and the caller never gets the null it knows how to report. In addition, `VYobject_begin_polygon` and `VYobject_add_corner` return nothing. The mesh header says that a builder notices a polygon or corner that was not added by looking at the counts, and `copy_mesh` never looks, so it could hand back a shortened mesh as if it were complete.

I could repair this piece by piece: add the unused positions after the loop, copy the set bounds, compare the counts and widen the `try`. That would keep a hash table and a call per corner only to approximate something the store already holds. The function already reaches into the store for `uvs`, `has_uv` and `corner_colours`, so the structure is open to this code, and its arrays are plain vectors of values. Copying it whole is both simpler and exact.

The new body therefore assigns the struct in one step with `*to = from`. I prefer that to a list of fields, because a list is how the set bounds were missed in the first place: each field has to be remembered. With the assignment, a field that the store gains later is copied without anyone touching this function.

One field must not be taken over as it stands. Every `VYvertex` in `corners` holds a pointer to the mesh that owns it, and after the assignment those pointers still name the source. Reading a position through such a corner would probably go to the source's arrays, which happens to give the right answer while the source lives and reads freed memory once its last user is gone. So the copy points each corner's `mesh` at itself before it is returned. The `position` and `normal` indices need no change, because the arrays they index are copied in the same order.

The pivot now travels with the rest, whereas today's function leaves it out. This is harmless, because `part_mesh` calls `VYobject_set_pivot` on whatever mesh it has just obtained, loaded or copied, before storing it in `users`. The source's pivot never reaches an object that asked for another one. Since correctness now depends on that call, I state it in the comments of both functions.

For ownership I use `MeshPtr`, the loader's own owning pointer type for meshes. It holds the new mesh from its creation until `release()` at the end. If an array cannot be allocated during the assignment, the handler returns null and the pointer frees the partial copy. `part_mesh` already turns a null without a message into "out of memory", and the null result of a failed `VYobject_create` takes the same route. The comment above `part_mesh` mentions only a file that cannot be read as a reason for null, so I extend it to cover a copy that runs out of memory.

The parameter becomes a `const VYobject &`. The cursor calls needed a mutable pointer, but an assignment does not, and a reference says plainly that the source exists and is left alone. The call becomes `copy_mesh(*users.front().mesh)`, and it is safe to dereference there because it is reached only when `users` is not empty and entries are pushed only after a mesh was obtained. With `TripleTable` no longer needed, the includes of `<array>`, `<cstdint>` and `<unordered_map>` lose their purpose, while `<cstring>` stays for the byte comparison of pivots in `same_bits`.

The cost changes in both directions. A copy of a source with many repeated values takes more memory than the merged one does today, but exactly as much data as the source itself. In return, the copy no longer hashes every corner or allocates a map node for each distinct value. I accept that, because merging belongs to whoever builds the mesh from the file.

A test should place one part with two pivots and compare the two meshes: position, normal, polygon and corner counts, extents, and each corner's uv and colour, with only the pivot differing. The part should include a position outside the triangle, such as (5,0,0) above, because a tidy part would pass today as well. A second test should release every user of the first mesh and then read positions through the corners of the second, which pins down that the copy's corners belong to the copy.

@@ -12,14 +12,11 @@
 #include "vy/mesh_store.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace bf {
@@ -31,82 +28,27 @@
 namespace primitive_key = scene_keys::primitive;
 namespace texture_key = scene_keys::texture;
 
-// Positions or normals of a mesh being built, each value added once.
-class TripleTable {
-public:
-  // Records the indices handed out for each added triple, so a value seen again reuses its first
-  // index instead of being added to the mesh a second time.
-  TripleTable(VYobject *mesh, int (*add)(VYobject *, float, float, float)) : mesh_(mesh), add_(add) {}
-  int index_of(const float v[3]) {
-    Key key;
-    // Keys on the raw float bits rather than on float equality: two NaNs with the same bits map to
-    // one entry, while 0 and -0 get separate indices.
-    std::memcpy(key.bits.data(), v, sizeof key.bits); // exact bits: 0 and -0 stay apart
-    // The 0 is a placeholder: only a new key calls `add_`, and the index it returns replaces the
-    // 0.
-    const auto [it, added] = indices_.try_emplace(key, 0);
-    if (added)
-      it->second = add_(mesh_, v[0], v[1], v[2]);
-    return it->second;
-  }
-
-private:
-  struct Key {
-    std::array<uint32_t, 3> bits;
-    bool operator==(const Key &o) const { return bits == o.bits; }
-  };
-  struct Hash {
-    size_t operator()(const Key &k) const {
-      // Mixes the three bit words into one hash; equality still compares all three words, so a
-      // collision costs a lookup, never a wrong index.
-      return (static_cast<size_t>(k.bits[0]) * 0x9E3779B97F4A7C15ull) ^ (k.bits[1] * 0xC2B2AE3D27D4EB4Full) ^
-             k.bits[2];
-    }
-  };
-  VYobject *mesh_;
-  int (*add_)(VYobject *, float, float, float);
-  std::unordered_map<Key, int, Hash> indices_;
-};
-
-// A copy of a mesh's polygons, colours, positions, normals and corner data
-// (not its pivot, which belongs to the object that uses it).
-VYobject *copy_mesh(VYobject *from) {
-  // A failed create returns null, which `part_mesh` reports as "out of memory" when the loader
-  // left no message.
-  VYobject *to = VYobject_create();
+// A whole copy of a mesh: its arrays and bounds as they stand, so that the
+// copy draws and measures as its source does. The source's pivot comes along
+// and is for the caller to replace. Null when memory runs out.
+VYobject *copy_mesh(const VYobject &from) {
+  // The owning pointer frees an unfinished copy. `part_mesh` reports a null without a message as
+  // "out of memory".
+  MeshPtr to(VYobject_create());
   if (to == nullptr)
     return nullptr;
-  TripleTable positions(to, VYobject_add_position), normals(to, VYobject_add_normal);
-  VYpolygon cursor;
-  // Walks every polygon of the source and re-adds its colour and corners, with positions and
-  // normals deduplicated through the two tables.
-  VYpolygon_initpoly(cursor, from);
-  while (VYpolygon_nextpoly(cursor, cursor)) {
-    ZAL_COLOR c;
-    VYpolygon_getcolor(cursor, c.r, c.g, c.b);
-    VYobject_begin_polygon(to, c);
-    const int n = VYpolygon_nvertices(cursor);
-    for (int k = 0; k < n; ++k) {
-      VYvertex *v = VYpolygon_getvertex(cursor, k);
-      float p[3], nrm[3];
-      VYvertex_getposition(v, p, 0);
-      // A corner without a normal keeps -1 rather than getting an entry in the normal table.
-      const int normal = VYvertex_getnormal(v, nrm, 0) ? normals.index_of(nrm) : -1;
-      VYobject_add_corner(to, positions.index_of(p), normal);
-    }
-  }
-  // The corners are the same, in the same order.
   try {
-    // These per-corner arrays can be copied whole only because the loop above added the corners in
-    // the source's order, so corner k of `to` is corner k of `from`.
-    to->uvs = from->uvs;
-    to->has_uv = from->has_uv;
-    to->corner_colours = from->corner_colours;
+    // Assigned as one struct, not field by field: positions that no polygon uses still count in
+    // the bounds, and a mesh without polygons keeps the bounds it was given.
+    *to = from;
   } catch (const std::bad_alloc &) {
-    VYobject_destroy(to);
     return nullptr;
   }
-  return to;
+  // Each corner record points at the mesh that holds it, and the copied records still point at
+  // `from`, which may be destroyed before the copy. Their indices hold for the copied arrays.
+  for (VYvertex &corner : to->corners)
+    corner.mesh = to.get();
+  return to.release();
 }
 
 // Pivots match only when their bytes are identical, so 0 and -0 count as different pivots and each
@@ -116,7 +58,8 @@
 // The mesh of a part file for an object with this pivot: shared with the
 // objects that use the same part with the same pivot, copied from another
 // user's mesh for a new pivot, read from the file on first use. Null with a
-// message in `error` when the file cannot be read.
+// message in `error` when the file cannot be read or a copy runs out of
+// memory.
 std::shared_ptr<VYobject> part_mesh(LoaderFactory &factory, const std::string &type, const std::string &path,
                                     const std::string &params, const ZAL_VECT3 &pivot, LoadContext &context,
                                     std::string &error) {
@@ -130,7 +73,7 @@
   // second returns A's mesh from the loop above, and the third copies A's mesh, so the file is
   // read only once.
   VYobject *loaded =
-      users.empty() ? factory.load(path.c_str(), params.c_str(), error) : copy_mesh(users.front().mesh.get());
+      users.empty() ? factory.load(path.c_str(), params.c_str(), error) : copy_mesh(*users.front().mesh);
   if (loaded == nullptr) {
     // A loader or copy that fails without a message is reported as out of memory, so the error
     // text is never empty.
@@ -139,7 +82,7 @@
     return nullptr;
   }
   // Ownership goes to the shared pointer before the pivot is set, so the mesh is destroyed with
-  // its last user.
+  // its last user. A copy arrives with its source's pivot, which this object's pivot replaces.
   std::shared_ptr<VYobject> mesh(loaded, VYobject_destroy);
   VYobject_set_pivot(loaded, pivot.x, pivot.y, pivot.z);
   users.push_back({pivot, mesh});
